When `zentu-cli calc` stops with exit code 1, standard error holds little more than the window's message. It does not say whether A or B was being read, which sizes were found, or where C was going.

Add a `--verbose` option that reports the run on standard error as it happens:

- the path and sizes of each grid, noting a B that the operation does not use
- the operation with a, b and the digits
- the destination of C
- which step failed

Document it in the usage text. Without the option, runs must print what they print today, and the option must not affect exit codes.

`RunCalc` plays the window's clicks in order: it picks A, picks B when it is given, sets `option1`, and calls `Command1_Click`. Each of the three steps can fail, and all three failures end in the same `return kDataError`. The only other trace is the message that the window's code has sent to `err`. In the window that is enough, because the user has just clicked a box and sees the paths and sizes beside it. On the command line none of that is on the screen.

The reading step shows the gap best. `Pick` compares the result of `File1_Click` with `core::ReadStatus::Ok` and reduces it to a bool, so the kind of failure is lost there. The messages for reading declare no argument for the path in most cases, so the line on standard error probably does not say which grid it is about. With two files on the command line, the user has to guess between A and B.

The run step has a similar gap. `Command1_Click` returns a `CalcStatus` that separates a refused run from a failed write, but the present code only tests it against `Written`. The destination is printed only after success, from `c.text13`. When the write fails under the default name, the message is documented to name "Cal#.dat" without its folder, and the folder is exactly what the user needs in order to look at permissions or disk space.

I want this as an opt-in `--verbose` option rather than as extra text on every failure. Scripts may already read the single message line on standard error, and the wording of that line belongs to the messages shared with the window. An option leaves default runs alone and also helps runs that succeed, for instance when someone wants to confirm that the sizes are the expected ones.

I considered reporting from `CalcHost`, since its base class has `Show` and `SetBusy` calls that the procedures make along the way. Those calls describe repainting and the busy pointer, not steps, and `Show` would have to infer from the control values what had just happened. `RunCalc` and `Pick` already know which grid they are handling and what came back, so the lines are simpler and more exact when they are written there.

A small class, `StepLog`, holds the stream and whether the option was given. Its `Tell` writes one line starting with "zentu-cli calc: ", the same start that `Usage` gives to a problem, so these lines are easy to tell from the window's messages. It flushes each line, because a large grid can take a while to read and the line that announces the reading is only useful if it appears before the reading ends.

`Pick` receives the log and the letter of the grid. It announces the path before calling `File1_Click` and keeps the returned `std::optional<core::ReadStatus>` in a variable. If that is anything but `Ok`, it tells the reason and returns false, as it does now. An empty optional, which means that no pick was pending, still compares unequal to `Ok`, so it stays a failure. `ReadFailureText` dereferences the optional only after checking for that case.

The failure texts have to stay within what each status promises. `CannotOpen` also covers a file that is not a regular file or is too large, so the text says that the file was not opened and does not claim that it is missing. `DataError` also covers points that do not fit in memory, so its text speaks of the reading of the values failing and does not blame the contents. The window's message carries the exact cause.

The sizes come from the boxes that `File1_Click` fills: `text2` and `text3` for A, `text4` and `text5` for B. I report them in `RunCalc`, right after each successful pick, since `Pick` does not know which pair belongs to its grid. A B given to an operation that combines no second grid is still read, so I use `calc::UsesGridB` to say that it is not used. That explains a result which otherwise seems to ignore a file.

Before the run, one line gives the operation number and its text, the text of a, the text of b or the fact that b is not used, and the digits. The texts are quoted, because an empty box or one with a stray blank is a plausible cause of a refusal and would be hard to spot unquoted. The destination is the `-o` name when there is one, and otherwise the result of `calc::OutputPath` on `RunInputsOf(c)` and the grids. That call must come after `option1` is set, since `OutputPath` chooses the folder from it.

Take `calc 0 data/A.dat data/B.dat` where A is a 10 by 20 grid and B does not exist. Today standard error gets the window's message alone and the exit code is 1. With `--verbose` it first gets `reading A from "data/A.dat"`, `A read, 10 x 20` and `reading B from "data/B.dat"`, each after the common prefix. Then comes the same message, then `B not read: the file was not opened`, and the exit code is still 1.

Take also `calc 4 data/A.dat --verbose` on the same grid. After the two lines about A, it tells that OP 4 runs with a = "1", b = "-1" and 15 digits, and that C goes to "data/Cal#.dat". Standard output still gets the "written to" line alone. At present this command line is refused as an unknown option with the usage exit code, so accepting it takes nothing from a valid call. An A or B that is really called `--verbose` can still be given after `--`, and the text after `--a` or `--b` is still taken as it stands.

The usage text gains the option in its synopsis and a short entry after `-o`. This is the one visible difference without the option: `--help` and every usage error print the longer text. A usage problem is found before the log exists, so `--verbose` adds no lines of its own to it.

Tests should run one command with and without `--verbose` and check that standard output, the exit code and the written file are the same, and that the window's message still appears as its own line. They should also pin down a missing B being named as B, a failed write showing the full path of C, operation 1 reporting that b is not used, and operation 4 with a B reporting that B is not used. A last case should check that `--a --verbose` still puts that text in the a box and leaves the log off.

@@ -20,6 +20,7 @@
 
 const char* const kCalcUsage =
     "usage: zentu-cli calc OP A [B] [--a TEXT] [--b TEXT] [--digits N] [-o OUTPUT]\n"
+    "                      [--verbose]\n"
     "\n"
     "Combines the ijz grids A and B with the numbers a and b as the run button of\n"
     "the calculation window does, and writes the result C.\n"
@@ -49,6 +50,10 @@
     "  --digits N    significant digits of the values written (default 15;\n"
     "                17 writes every double exactly)\n"
     "  -o OUTPUT     the file written (default: \"Cal#.dat\" in A's folder)\n"
+    "  --verbose     tells the steps on standard error as they come, each line\n"
+    "                starting with \"zentu-cli calc: \": the path and sizes of A\n"
+    "                and of B, the operation with a, b and the digits, where C\n"
+    "                goes, and the step that failed; the exit code is the same\n"
     "  --            the arguments after it are OP, A and B even when they\n"
     "                start with \"-\"\n"
     "\n"
@@ -75,6 +80,51 @@
   return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The steps of a run as --verbose asks for them, one line each, with the same start as a usage
+// problem. Without --verbose nothing is written.
+class StepLog {
+ public:
+  StepLog(std::ostream& err, bool on) : err_(err), on_(on) {}
+  // Flushed at once, so that the line of a long reading or run is seen before it ends.
+  void Tell(const std::string& step) {
+    if (on_) err_ << "zentu-cli calc: " << step << "\n" << std::flush;
+  }
+
+ private:
+  std::ostream& err_;
+  bool on_;
+};
+
+// A path or the text of a box in quotes, so that an empty one or a stray blank can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Why a grid was not taken, in general terms: the window's message tells the exact cause.
+const char* ReadFailureText(const std::optional<core::ReadStatus>& status) {
+  if (!status) return "no box was waiting for a file";
+  switch (*status) {
+    case core::ReadStatus::Ok:
+      break;
+    case core::ReadStatus::FileNotSpecified:
+      return "no file was named";
+    case core::ReadStatus::CannotOpen:
+      return "the file was not opened";
+    case core::ReadStatus::CountError:
+      return "its sizes cannot be used";
+    case core::ReadStatus::DataError:
+      return "the reading of its values failed";
+  }
+  return "unknown reason";
+}
+
+// The run about to start: the operation, a and b as their boxes hold them, and the digits.
+std::string RunText(const calc::Controls& c, const calc::RunOptions& run) {
+  std::string text = "running OP " + std::to_string(c.combo1) + " (" +
+                     calc::kOperationTexts[c.combo1] + "), a = " + Quoted(c.text21);
+  text += calc::UsesNumberB(c.combo1) ? ", b = " + Quoted(c.text22) : std::string(", b not used");
+  text += ", " + std::to_string(run.digits) + " digits";
+  return text;
+}
+
 // The window's procedures without a window: messages to the stream, no
 // browser, no settings file.
 class CalcHost : public calc::Host {
@@ -90,18 +140,27 @@
 
 // A pick of `path` as a click on its box (`clickBox`) and then on the file in the file
 // list: the folder as the list holds it (with its last "/", empty for a bare
-// name) and the name in it, which join back to `path` exactly.
+// name) and the name in it, which join back to `path` exactly. `steps` is told
+// of the reading and of its failure, with `grid` ("A" or "B") as the name.
 bool Pick(calc::Controls& c, calc::CalcState& s, core::DataState& main, calc::Host& h,
-          void (*clickBox)(calc::Controls&, calc::CalcState&), const std::string& path) {
+          void (*clickBox)(calc::Controls&, calc::CalcState&), const std::string& path,
+          StepLog& steps, const std::string& grid) {
+  steps.Tell("reading " + grid + " from " + Quoted(path));
   // The box click empties that box and C's and sets the pick target, which File1_Click then needs.
   clickBox(c, s);
   // Only '/' splits: "data/in/A.dat" gives "data/in/" and "A.dat", "A.dat" gives "" and "A.dat",
   // and a path with only backslashes stays whole as the name.
   const size_t slash = path.rfind('/');
   const size_t cut = slash == std::string::npos ? 0 : slash + 1;
-  // Any read status other than Ok counts as a failed pick; File1_Click has already reported it.
-  return calc::File1_Click(c, s, main, h, path.substr(0, cut), path.substr(cut)) ==
-         core::ReadStatus::Ok;
+  const std::optional<core::ReadStatus> status =
+      calc::File1_Click(c, s, main, h, path.substr(0, cut), path.substr(cut));
+  // Any read status other than Ok counts as a failed pick; File1_Click has already reported it,
+  // and the step line adds which grid it was.
+  if (status != core::ReadStatus::Ok) {
+    steps.Tell(grid + " not read: " + ReadFailureText(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -111,6 +170,7 @@
   calc::Controls c;
   calc::RunOptions run;
   bool optionsEnded = false;
+  bool verbose = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& opt = args[i];
     // Empty arguments, a lone "-" and everything after "--" are positional. A value after --a or
@@ -119,6 +179,8 @@
       positional.push_back(opt);
     } else if (opt == "--") {
       optionsEnded = true;
+    } else if (opt == "--verbose") {
+      verbose = true;
     } else if (opt == "--help" || opt == "-h") {
       out << kCalcUsage;
       return kOk;
@@ -151,19 +213,37 @@
   CalcHost host(report);
   core::DataState main;
   calc::CalcState state;
+  StepLog steps(err, verbose);
   // A is read before B, as the usage text states; a failed read ends with kDataError without
   // reading B.
-  if (!Pick(c, state, main, host, calc::Text11_Click, positional[1])) return kDataError;
-  if (positional.size() == 3 && !Pick(c, state, main, host, calc::Text12_Click, positional[2]))
+  if (!Pick(c, state, main, host, calc::Text11_Click, positional[1], steps, "A"))
     return kDataError;
+  steps.Tell("A read, " + c.text2 + " x " + c.text3);
+  if (positional.size() == 3) {
+    if (!Pick(c, state, main, host, calc::Text12_Click, positional[2], steps, "B"))
+      return kDataError;
+    // Operations 3 to 11 read a B that is given, but do not combine it with A.
+    steps.Tell("B read, " + c.text4 + " x " + c.text5 +
+               (calc::UsesGridB(c.combo1) ? "" : ", not used by this OP"));
+  }
   // C into A's folder, as a click on Option1 sets it.
   c.option1 = true;
   c.option2 = false;
   // An output named with -o must not be A or B itself.
   if (run.output) run.inputs.assign(positional.begin() + 1, positional.end());
+  // The whole path of C, told before the run: OutputPath goes by option1, set above.
+  const std::string output =
+      run.output ? *run.output : calc::OutputPath(calc::RunInputsOf(c), state.grids);
+  steps.Tell(RunText(c, run));
+  steps.Tell("C goes to " + Quoted(output));
   // Refused and failed runs alike end with kDataError; their message has already gone to err.
-  if (calc::Command1_Click(c, state, main, host, run) != calc::CalcStatus::Written)
+  const calc::CalcStatus status = calc::Command1_Click(c, state, main, host, run);
+  if (status != calc::CalcStatus::Written) {
+    steps.Tell(status == calc::CalcStatus::WriteFailed
+                   ? "C not written: the writing of " + Quoted(output) + " failed"
+                   : std::string("C not written: the run was refused"));
     return kDataError;
+  }
   // text13 and main's sizes are set by the run, so a 10 by 20 result prints "written to PATH
   // (TEXT, 10 x 20)".
   out << "written to " << c.text13 << " (" << calc::kOperationTexts[c.combo1] << ", " << main.inNx
